The HDR metadata decoder for the HDMI output prints each half of a register by itself and never says when the two halves contradict each other. A chromaticity pair whose X and Y sum to more than 1, or a Max Frame Light Level above the Max Content Light Level, reads like good data. Please have the decoded text end with a line starting with "Note: " that names the contradiction, leaving the existing lines as they are. Rounding in the last step must not trigger it, nor a content level of 0, nor a pair with a coordinate already marked invalid. People use this text to find bad metadata.

DecodeHDMIOutHDRPrimary splits a metadata register into a low and a high half and prints a reading for each. The only judgement on the data sits in Chromaticity, which accepts a field up to 50000 and otherwise shows the raw hexadecimal with "(invalid)". That test sees one field at a time, so a register whose halves are each acceptable but impossible together passes without any remark.

Chromaticity pairs are the first such case. X and Y are shares of a whole that a third share completes, so their sum cannot be more than 1. Take 0x75307530 on register 330, the first of its run. Both halves are 30000, and the present lines give "X: 0.60000" and "Y: 0.60000". Each number looks ordinary, yet no colour has these coordinates, and the reader has to do the addition to notice it.

The light levels are the second case. The content level describes the brightest pixel and the frame level the highest average over a frame, so the frame level cannot be the larger one. With 0x03E80190 on register 335 the low half is 400 and the high half is 1000. Today the text is "Max Content Light Level: 400.00000" followed by "Max Frame Light Level: 1000.00000". That is what swapped halves would look like, and nothing points to it.

I want the finding to be an extra line at the end, labelled "Note: ". Marking the readings themselves, the way "(invalid)" does, would be the nearest precedent, but it fits badly here. Neither half is wrong by itself, so a marker on X or Y would blame one of them arbitrarily, and it would change the text of readings that people may already compare or search for. With a separate line the existing lines keep their exact text and order, and a consistent register decodes exactly as before.

For the first example the new text is the same two lines and then "Note: X + Y is 1.20000, more than 1". For the second it is the same two lines and then "Note: Max Frame Light Level exceeds Max Content Light Level by 600.00000". Both notes carry a number, because the size of the error hints at the cause: a tiny excess suggests a bad conversion, a large one suggests swapped or garbage fields.

The chromaticity comparison has to be done on the integer fields, not on the converted doubles. One field step is 0.00002, so 50000 steps are exactly 1, and adding two uint32_t fields has no rounding of its own. The edge matters in practice, since a saturated red with X = 0.708 and Y = 0.292 is stored as 35400 and 14600, which sum to exactly 50000. Adding two products with 0.00002 could land slightly above 1 and flag a perfectly good primary.

Even in integers there is one more trap. Whoever fills the register probably rounds X and Y to the step separately, and each rounding can add up to half a step. A pair whose true sum is 1 can therefore arrive as 50001. I allow that one step, so the first sum that gets a note is 50002, printed as 1.00004. A wider tolerance would have no such justification, so I keep it at what the rounding can explain.

If either coordinate is above 50000, its own line already says "(invalid)", and I do not add a note. The sum would be built on a field that has just been declared meaningless, so it would tell the reader nothing new. This also keeps the output for such registers as it is today. The range test is then needed both in Chromaticity and before the sum, so it becomes a small predicate, IsCoordinate, and the step and the limit become named constants instead of literals that have to agree in two places.

Zero needs care in the light levels. In HDR static metadata a content level of 0 means that the level is not known, so a frame level of 400 beside it is incomplete but not contradictory. I skip the comparison in that case. A frame level of 0 needs no special treatment, because it can never be greater than the content level. Equal levels are also fine, since a uniformly lit frame has an average equal to its brightest pixel.

The luminance limits look like a natural third candidate, but a check there would be useless. The minimum is the high half times 0.00001, so it ends at 0.65535, while the maximum counts in whole units. The minimum can exceed the maximum only when the maximum is 0, and as with the light levels I read 0 as not known. I leave this register without a note and put the reason in a comment, so that nobody takes the gap for an oversight.

In the decoder the three branches currently mix choosing the layout with writing the lines. Adding the conditions there would leave an early exit and two different comparisons inside one if chain. I prefer one helper per kind of register, AddChromaticityPair, AddLuminanceLimits and AddLightLevels, each taking the RegisterTextLines to append to. The decoder then only decides which half means what, which is where the remark about the minimum sitting in the high half belongs.

I considered putting the check in the decoder of the HDR control register, or in something that looks at the whole metadata run. Neither works with what a decoder gets, which is one register number and one value. Contradictions between the halves of a single register are exactly what this function can prove by itself. Comparing, say, the light levels with the luminance limits would need a second register value, so it is outside this change.

The signature stays the same, and devices without HDR output still return an empty string before any of this runs. I know that the program's tests rely on that with 0x3D093D09, and that value would be consistent anyway, because 15625 twice is 31250. A register outside the runs still matches no branch and gives no text. The one visible difference for callers is the possible third line, so code that assumes exactly two lines for these registers would have to be checked.

A test should pin the edges on a device with HDR output. For chromaticity I would use 35400 with 14600 and a sum of 50001, both without a note, then a sum of 50002 with one, and a pair with one field at 50001 that shows only "(invalid)". For light levels I would take equal values, content 0 with a nonzero frame level, and the swapped 400 and 1000. Each case should compare the whole text, so that it also proves the first two lines keep their form. A luminance register with a maximum of 0 should still give exactly two lines.

@@ -5,7 +5,9 @@
  * standard, its input and output counts decide whether a loopback line appears, and without HDR
  * output both HDR decoders return an empty string. The HDR metadata decoder also needs the
  * register number, because the place of the register within its run decides what the two halves of
- * the value mean.
+ * the value mean. The halves are also read against each other: when a chromaticity pair or a pair
+ * of light levels cannot be right together, a last "Note: " line says why, and the readings above
+ * it stay as they are.
  */
 #include "register_decoders_hdmi.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kBitDepths[] = {"8", "10", "12", "Unknown/invalid"};
 constexpr const char* kEOTFs[] = {"Trad Gamma SDR", "Trad Gamma HDR", "SMPTE ST 2084", "HLG"};
 
+// A chromaticity field counts steps of 0.00002, so 50000 steps are exactly 1.
+constexpr double kChromaticityStep = 0.00002;
+constexpr uint32_t kChromaticityOne = 50000;
+// X and Y are rounded to a step separately, each by half a step at most. A pair whose true sum is 1
+// can therefore reach 50001 steps, and that one step is still accepted.
+constexpr uint32_t kChromaticitySumLimit = kChromaticityOne + 1;
+
 // A table entry; null entries and indices past the table print nothing.
 template <size_t N>
 const char* Entry(const char* const (&table)[N], uint32_t index) {
@@ -54,11 +63,14 @@
 
 std::string HDRNumber(double number) { return FixedDoubleText(number, 5, 7); }
 
-// A chromaticity coordinate in units of 0.00002; above 50000 it is invalid.
+// Whether a field can be a chromaticity coordinate by itself: the scale ends at 1.
+bool IsCoordinate(uint32_t field) { return field <= kChromaticityOne; }
+
+// A chromaticity coordinate, or the raw field marked as invalid.
 std::string Chromaticity(uint32_t field) {
-    // A field of 15635 is 15635 * 0.00002 = 0.3127, and the limit 50000 is exactly 1. Above that
-    // the raw hexadecimal is shown instead of a coordinate.
-    return field <= 50000 ? HDRNumber(field * 0.00002) : HexText(field, 4) + "(invalid)";
+    // A field of 15635 is 15635 * 0.00002 = 0.3127. Above the end of the scale the raw hexadecimal
+    // is shown instead of a coordinate.
+    return IsCoordinate(field) ? HDRNumber(field * kChromaticityStep) : HexText(field, 4) + "(invalid)";
 }
 
 // The place of a metadata register in its run of six, or -1.
@@ -71,6 +83,40 @@
             return static_cast<int>(regNum - start);
     }
     return -1;
+}
+
+// The lines of a chromaticity pair. X and Y are shares of a whole that a third share completes, so
+// their sum cannot be more than 1; a pair that breaks this gets a note.
+void AddChromaticityPair(RegisterTextLines& lines, uint32_t x, uint32_t y) {
+    lines.Add("X: ", Chromaticity(x));
+    lines.Add("Y: ", Chromaticity(y));
+    // A coordinate that is invalid by itself is already marked in its own line, and a sum built on it
+    // would say nothing new.
+    if (!IsCoordinate(x) || !IsCoordinate(y))
+        return;
+    // The sum is compared in whole steps, where the limit is exact: 35400 and 14600 make 50000, lie
+    // on the edge and get no note.
+    const uint32_t sum = x + y;
+    if (sum > kChromaticitySumLimit)
+        lines.Add("Note: ", "X + Y is " + HDRNumber(sum * kChromaticityStep) + ", more than 1");
+}
+
+// The lines of the luminance limits. They need no note: the minimum ends at 0.65535 and the maximum
+// counts in whole units, so the minimum is the larger one only beside a maximum of 0, which means
+// that the maximum is not known.
+void AddLuminanceLimits(RegisterTextLines& lines, uint32_t minimum, uint32_t maximum) {
+    lines.Add("Min: ", HDRNumber(minimum * 0.00001));
+    lines.Add("Max: ", HDRNumber(maximum));
+}
+
+// The lines of the light levels. The content level is that of the brightest pixel and the frame level
+// the highest average over a frame, so a frame level above the content level gets a note.
+void AddLightLevels(RegisterTextLines& lines, uint32_t content, uint32_t frame) {
+    lines.Add("Max Content Light Level: ", HDRNumber(content));
+    lines.Add("Max Frame Light Level: ", HDRNumber(frame));
+    // A content level of 0 means that it is not known, which leaves nothing to compare with.
+    if (content != 0 && frame > content)
+        lines.Add("Note: ", "Max Frame Light Level exceeds Max Content Light Level by " + HDRNumber(frame - content));
 }
 
 }  // namespace
@@ -171,8 +217,9 @@
 
 // Places 0 to 3 hold chromaticity pairs with X in the low half and Y in the high half: 0x0BB81D4C
 // gives X = 7500 * 0.00002 = 0.15 and Y = 3000 * 0.00002 = 0.06. Place 4 holds the luminance
-// limits and place 5 the light levels. A register outside the runs has place -1, matches no branch
-// and adds no lines.
+// limits and place 5 the light levels. Halves that contradict each other add a note after the two
+// readings: 0x75307530 in place 0 gives X = 0.6 and Y = 0.6, and the note reports their sum of 1.2.
+// A register outside the runs has place -1, matches no branch and adds no lines.
 std::string DecodeHDMIOutHDRPrimary(uint32_t regNum, uint32_t value, HXR5DeviceID deviceID) {
     if (!HXR5DeviceFeatureHDMIHDROut(deviceID))
         return std::string();
@@ -181,16 +228,13 @@
     const uint32_t high = RegBits(value, 16, 31);
     RegisterTextLines lines;
     if (place >= 0 && place <= 3) {
-        lines.Add("X: ", Chromaticity(low));
-        lines.Add("Y: ", Chromaticity(high));
+        AddChromaticityPair(lines, low, high);
     } else if (place == 4) {
         // The minimum sits in the high half and the maximum in the low half, although the minimum
         // is printed first.
-        lines.Add("Min: ", HDRNumber(high * 0.00001));
-        lines.Add("Max: ", HDRNumber(low));
+        AddLuminanceLimits(lines, high, low);
     } else if (place == 5) {
-        lines.Add("Max Content Light Level: ", HDRNumber(low));
-        lines.Add("Max Frame Light Level: ", HDRNumber(high));
+        AddLightLevels(lines, low, high);
     }
     return lines.Text();
 }
